Propagating a moved bound makes a full bound-setting call for every direct predecessor or successor, even when that neighbour's window already satisfies the precedence. This is the search's busiest loop, so satisfied arcs should cost next to nothing, with the same bounds, reasons, failures and work count.

When `propagate_entry` handles a trail entry, it walks the direct predecessors of `var` if the latest start moved, and the direct successors otherwise. For each neighbour it calls `set_upper` or `set_lower` unconditionally, passing a `Reason` along. Many of these calls probably change nothing. The loops read the current bound of `var`, not the value recorded in the entry, so if the same side moved twice before its first entry is handled, the second entry offers the neighbours the same value again. Both setters are declared in the shared header without a body, so unless the build optimises across files, each satisfied arc costs a real call just to learn that there is nothing to do.

The neighbour's bound sits in `w.lower` or `w.upper`, so I can compare before calling. I put the comparison in two small inline helpers and keep the setters as the only code that moves a bound, records a reason or reports an empty window. Skipping older entries of the same side would avoid more work, but it would change the order in which bounds reach the trail, and with it probably the learnt nogoods. The comparison keeps that order. I also read `w.upper[var]` once before the predecessor loop, just as `finish` is already computed once for successors. That is safe because the loop only lowers the latest starts of predecessors, and an activity does not precede itself.

Suppose `finish` is 12. A successor with an earliest start of 15 gets a `set_lower` call today; with the check it gets none. A successor at 9 still gets the call with 12, and so still moves or fails as before. On the other side, if the latest start of `var` is 20 and a predecessor lasts 4, the offered value is 16: a predecessor with a latest start of 14 is skipped, while one at 18 goes to `set_upper`.

Equality has to count as satisfied, so the helpers use `>=` for the earliest start and `<=` for the latest. A skipped arc cannot hide a failure, because a bound that already meets the offered value leaves the window as it was. This relies on the setters ignoring values that do not tighten, which their declared purpose implies but which I still have to check in their bodies. The additions to `w.work` stay per arc, so the clock is read as often as before. A test should pin down that slack and exactly tight arcs add no trail entry, while a violated arc adds one with the `arc` reason.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Many arcs of a moved bound hold already: these see it from the window and
+// leave the call into the trail to the arcs that move a bound (or fail).
+inline bool push_arc_lower(LearningSearch& w, int var, int value, Reason reason) {
+  return w.lower[var] >= value || set_lower(w, var, value, reason);
+}
+inline bool push_arc_upper(LearningSearch& w, int var, int value, Reason reason) {
+  return w.upper[var] <= value || set_upper(w, var, value, reason);
+}
+
 bool propagate_entry(LearningSearch& w, std::int32_t entry) {
   if (!propagate_nogoods(w, entry)) return false;
   const WindowProblem& p = w.problem;
@@ -16,15 +25,16 @@
   const int var = e.var;
   const Reason reason{ReasonKind::arc, var, 0};
   if (e.upper != 0) {
+    const int latest = w.upper[var];
     for (int x = 0; x < p.pred_count[var]; ++x) {
       const int i = p.pred[var][x];
-      if (!set_upper(w, i, w.upper[var] - p.duration[i], reason)) return false;
+      if (!push_arc_upper(w, i, latest - p.duration[i], reason)) return false;
     }
     w.work += p.pred_count[var];
   } else {
     const int finish = w.lower[var] + p.duration[var];
     for (int x = 0; x < p.succ_count[var]; ++x)
-      if (!set_lower(w, p.succ[var][x], finish, reason)) return false;
+      if (!push_arc_lower(w, p.succ[var][x], finish, reason)) return false;
     w.work += p.succ_count[var];
   }
   return true;
